Matching a list of names to a table's entries with `EntriesNamed` gets very slow when many names repeat: every repeated name the table holds sets off its own walk through the table, so an import into a large table with many shared names takes time that grows with the product of the two. It should take about one walk in total. Likewise, `PairGroup` should not search `other` when `table` has no entry of the name, and `Pair` should not gather the shared names of `other` when no entry needs them. All results must stay exactly as they are.

The fault is in how `EntriesNamed` finds the second and later entries of a name. The first time a name comes up, `FindLabel` answers from the index. The second time, the code calls `table.FindLabels(name)` and keeps the result in `groups` under the folded name. That cache saves a third occurrence of the same name from another search, but each different name that repeats still pays for its own `FindLabels`. That function walks the table from the name's first entry on.

The cost is easy to work out for a table of 100,000 entries whose second half repeats the names of the first half. If the names come from such a table, 50,000 of them are second occurrences. Each `FindLabels` call has to go from the first entry to its namesake 50,000 places later. That makes at least 2.5 billion entries visited for a job that should be linear. `EntriesNamed` serves the labels of imported values, so a user would see this as a program that stops responding.

The cure is already present in `Pair`. It takes `SharedNames(other)`, which gathers every group in one walk, keys each group by its first entry, and then picks the nth member. `EntriesNamed` needs the same lookup on its own table. I put that lookup into a small file-local class, `TNamesakes`, and let both functions use it, so that the rule for the nth entry of a name is written once. Keeping `FindLabels` and only tuning the cache would not help, because the cost lies in the first search for each name.

`TNamesakes` gathers the groups only when an entry after the first is asked for. When `nth` is 1 it returns `first` at once. This matters for `EntriesNamed`, where a list without repeats should not pay for groups at all, and it also helps `Pair`. Today `Pair` builds `otherGroups` before its loop even if no name in `table` comes up twice. With the class, it skips that work in this case and otherwise does it at most once.

In `EntriesNamed` I count occurrences by the table's first entry of the name instead of by the folded name. `FindLabel` ignores ASCII case, so "Foo" and "foo" lead to the same first entry and share one count, just as they share one folded key now. A result of 0 means that the table has no such name, which replaces the separate `CountLabel` test for 0. I still use `CountLabel` to compare with `nth`. If the list repeats a name more often than the table carries it, the answer is 0 and the groups need not be gathered for it.

Take a table with "a" at 1, "b" at 2, "A" at 3 and "B" at 4, and the names a, a, b, b. The present code gives 1, 3, 2, 4 and calls `FindLabels` twice, once for each name. The new code gives the same four positions and gathers the groups once, at the second "a". If the names are a, a, a, both versions give 1, 3, 0, because the group has only two members and the third occurrence finds nothing left.

`PairGroup` has a smaller case of the same waste, and it comes from the meaning of the limit. It passes `int(here.size())` to `other.FindLabels` so that no more counterparts are collected than are needed. When `here` is empty the limit is 0, and `FindLabels` takes only a positive limit as a limit. So exactly when nothing is needed, it collects every entry of that name in `other`. If `table` lacks "Foo" and `other` holds it at 5 and 9, the code today finds both positions, although there is nothing in `here` to pair them with. Returning an empty result as soon as `here` is empty avoids the search.

The price is memory: the groups now cover every shared name of the table, not just those that the list repeats. They live only as long as the call, and `Pair` already accepts the same cost for `other`. A list with one repeated name in a table with many shared names therefore does somewhat more work than before, but that work stays bounded by one gathering. I think this is a fair exchange for removing the product.

Tests should pin down the results, since those must not move. For `EntriesNamed` I would cover names differing only in case, interleaved repeats as in the example above, more repeats than the table has entries, and a name the table lacks. For `Pair`, a table that repeats a name against one that holds it once should give the first entry and then 0. For `PairGroup`, a name found only in `other` should give an empty list. A large table with many shared names would guard the cost, but preferably without a tight time limit, which would make the test fragile.

@@ -3,6 +3,38 @@
 #include "mGlobal.h"
 
 #include <QHash>
+
+namespace {
+
+// The entries of one table by name and turn. The groups of entries that share
+// a name are gathered for all names at once, and only when an entry after the
+// first of its name is asked for: a search per name would walk the table
+// again for each.
+class TNamesakes {
+public:
+    explicit TNamesakes(const TCSF& table) : table(table) {}
+
+    // The nth entry named like entry first, which is the first of its name;
+    // 0 when fewer than nth entries carry it.
+    int Nth(int first, int nth) {
+        if (nth == 1)
+            return first;
+        if (!gathered) {
+            for (const QList<int>& group : TPairing::SharedNames(table))
+                groups.insert(group.first(), group);
+            gathered = true;
+        }
+        const auto group = groups.constFind(first);
+        return group != groups.cend() && nth <= group->size() ? (*group)[nth - 1] : 0;
+    }
+
+private:
+    const TCSF& table;
+    QHash<int, QList<int>> groups; // by the group's first entry
+    bool gathered = false;
+};
+
+} // namespace
 
 QHash<QByteArray, QList<int>> TPairing::SharedNames(const TCSF& table) {
     QHash<QByteArray, QList<int>> groups;
@@ -17,19 +49,14 @@
 void TPairing::Pair(const TCSF& table, const TCSF& other) {
     Clear();
     otherOf = other.FindEachLabel(table);
-    QHash<int, QList<int>> otherGroups; // by the group's first entry
-    for (const QList<int>& group : SharedNames(other))
-        otherGroups.insert(group.first(), group);
+    TNamesakes namesakes(other);
     std::vector<int> uses(size_t(other.LabelCount()) + 1); // table entries named like r so far
     std::vector<bool> paired(size_t(other.LabelCount()) + 1);
     for (int& r : otherOf) {
         if (r == 0)
             continue;
         const int nth = ++uses[size_t(r)];
-        if (nth > 1) {
-            const auto group = otherGroups.constFind(r);
-            r = group != otherGroups.cend() && nth <= group->size() ? (*group)[nth - 1] : 0;
-        }
+        r = namesakes.Nth(r, nth);
         paired[size_t(r)] = true;
     }
     for (int r = 1; r <= other.LabelCount(); ++r)
@@ -51,23 +78,17 @@
 std::vector<int> TPairing::EntriesNamed(const TCSF& table, const QList<QByteArray>& names) {
     std::vector<int> entries;
     entries.reserve(size_t(names.size()));
-    QHash<QByteArray, int> seen;          // names met before, by folded name
-    QHash<QByteArray, QList<int>> groups; // the table's entries of those, when several
+    QHash<int, int> seen; // how often each name was met, by the table's first entry of it
+    TNamesakes namesakes(table);
     for (const QByteArray& name : names) {
-        if (table.CountLabel(name) == 0) {
+        const int first = table.FindLabel(name);
+        if (first == 0) {
             entries.push_back(0);
             continue;
         }
-        const QByteArray folded = mGlobal::LowerCaseASCII(name);
-        const int nth = ++seen[folded];
-        if (nth == 1) {
-            entries.push_back(table.FindLabel(name));
-            continue;
-        }
-        auto group = groups.find(folded);
-        if (group == groups.end())
-            group = groups.insert(folded, table.FindLabels(name));
-        entries.push_back(nth <= group->size() ? (*group)[nth - 1] : 0);
+        const int nth = ++seen[first];
+        // A name met more often than the table carries it needs no groups.
+        entries.push_back(nth <= table.CountLabel(name) ? namesakes.Nth(first, nth) : 0);
     }
     return entries;
 }
@@ -75,6 +96,8 @@
 std::vector<std::pair<int, int>> TPairing::PairGroup(const TCSF& table, const TCSF& other,
                                                      QByteArrayView name) {
     const QList<int> here = table.FindLabels(name);
+    if (here.isEmpty())
+        return {}; // a limit of 0 below would mean no limit
     const QList<int> there = other.FindLabels(name, int(here.size()));
     std::vector<std::pair<int, int>> pairs;
     pairs.reserve(size_t(here.size()));
